The SFZ benchmarks report throughput without checking that the measured work happened. A text that the parser refuses yields no regions, yet the run is still credited with every element. An import that fails marks the run as failed but carries on with the remaining rounds, and sample jobs that outlast the pause between rounds are ignored. A benchmark should end with a clear error as soon as a text is refused, the region count is wrong, the SFZ file cannot be written, the import fails or the loader stays busy. Otherwise the per-element times cannot be trusted.

These benchmarks exist to compare time per element across sizes, and that figure only means something if the elements were really processed. At present the three text benchmarks pass `regions.data()` to `benchmark::DoNotOptimize` and look at nothing else in the result. Afterwards `setElements` multiplies the iteration count by a number taken from `state.range (0)`, not from what the parser produced.

That matters because `parseText` has a way of saying no that is easy to miss. It returns a `Program` whose `refusal` string explains why the text was refused as a whole, and in that case there are no regions. It is not reported through a `juce::Result`, so a caller that ignores the field sees an ordinary object with an empty vector. `data()` on an empty vector is perfectly valid, so the benchmark carries on without complaint.

Take `sfzParse` with a size of 200000 as an example. `SfzImporter::maxRegions` is 100000, so the text is refused and `regions` is empty. Under the present lines each iteration still counts 200000 items, and the table shows a rate for regions that were never produced. With the check in place, the first iteration finds a non-empty `refusal`, passes that text to `SkipWithError` and leaves the loop, so the run appears as an error with the parser's own reason.

A refusal is not the only way to lose work. If a change to the section walk dropped half the regions, `refusal` would stay empty and the benchmark would look twice as good. So I also compare `regions.size()` with the count the text was built to hold. For a text with 1000 regions that parses to 500, the present lines report 1000 elements per iteration; the new ones stop with "parsed 500 regions instead of 1000".

The expected counts come from how the texts are built. `sfzParse` expects one region per requested element. `sfzManyDefines` writes one `<region>` line per define, so it expects `defines` regions, although it counts ten elements for each. `sfzManyAngles` has a single `<region> sample=a.wav` before its run of "<", and the unknown headers should add nothing, so it expects exactly 1. A size of exactly 100000 regions stays acceptable, because the importer refuses only more than `maxRegions`.

The import benchmark does look at its result, but handles a failure wrongly. It calls `SkipWithError` and then falls through to `state.PauseTiming()`, the job removal and `state.ResumeTiming()`, and goes on to the next round. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and pausing or resuming a skipped state breaks its rules; a library built with its internal checks on probably aborts there. Leaving the loop with `break` fixes this and still reaches `setElements` and `folder.deleteRecursively()`, so the temporary folder goes away as before.

The second gap in that loop is the ignored answer of `removePendingJobs (10000)`. The loader returns true only when its pool was idle within the time-out. If it returns false, a job from the last round may still be running when timing resumes, and the next import competes with it or waits for it. That time would be charged to the import. I stop with an error in that case. Timing is paused at that moment, which `SkipWithError` tolerates, and there is no reason to resume before leaving.

The set-up has the same kind of hole: the results of `createDirectory` and `replaceWithText` are dropped. When the temporary location is not writable, the import then fails on a missing or incomplete file, and its message points at the importer instead of the disk. I check both before the loop, report that the file could not be written, remove whatever was created and return.

I considered calling `readFile` in the import benchmark to compare the region count there too. `importFile` already fails for a refused text and for one without regions, so its `juce::Result` covers the cases that matter most, and parsing once more would only add work around the measurement. Counting zones in the store would be stricter, but I would first have to check how the mapping lists expose that, so I leave it out.

The checks for the text benchmarks belong in one small function, because the rule is the same three times and only the expected count differs. It returns a bool and does not try to end the loop itself, since only the caller can `break`. I keep the parse calls as they are, including the `juce::File` built inside two of the loops, so that the measured work stays comparable with earlier runs.

Checking inside the timed loop costs one test for an empty string and one size comparison per iteration, which disappears beside parsing a thousand regions or ten thousand brackets. Checking only once after the loop would be slightly purer, but it would mean keeping a `Program` alive across iterations and would change when its destructor runs.

No separate test is needed, since the benchmarks now carry their own assertions. The useful manual check is that all registered sizes still print times, and that temporarily raising `sfzParse` above `maxRegions` prints the refusal instead of a rate. It is also worth pointing the temporary folder at an unwritable place once, to see that the write error appears.

@@ -2,7 +2,9 @@
 // sections and opcodes) without the file system, the whole import into an
 // instance (zones created, sample jobs queued), and texts built to grow the
 // work faster than the file (a run of "<", many defines used many times).
-// Time per element should stay flat from one size to the next.
+// Time per element should stay flat from one size to the next. A round that
+// does not do its work (a refused text, regions missing, a failed import) ends
+// its benchmark with an error, so that no rate is shown for work not done.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,26 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * bytes);
 }
 
+/** True when the parsed program holds the regions that its text was built
+    with. Otherwise the benchmark is marked as failed, and the caller has to
+    leave its loop at once. */
+bool holdsRegions (benchmark::State& state, const SfzImporter::Program& program, size_t expected)
+{
+    if (program.refusal.isNotEmpty())
+    {
+        state.SkipWithError (program.refusal.toRawUTF8());
+        return false;
+    }
+    if (program.regions.size() != expected)
+    {
+        const auto message = "parsed " + std::to_string (program.regions.size()) + " regions instead of "
+                           + std::to_string (expected);
+        state.SkipWithError (message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void sfzParse (benchmark::State& state)
 {
     const auto text = makeSfz ((int) state.range (0));
@@ -52,6 +74,8 @@
     {
         const auto program = importer.parseText (text, folder, -1, false);
         benchmark::DoNotOptimize (program.regions.data());
+        if (! holdsRegions (state, program, (size_t) state.range (0)))
+            break;
     }
     setElements (state, state.range (0), (int64_t) text.getNumBytesAsUTF8());
 }
@@ -64,17 +88,30 @@
     juce::ScopedJuceInitialiser_GUI gui;
     KivCore core;
     const auto folder = juce::File::createTempFile ("kiv-sfz-bench");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
     const auto sfz = folder.getChildFile ("big.sfz");
-    sfz.replaceWithText (makeSfz ((int) state.range (0)));
+    if (created.failed() || ! sfz.replaceWithText (makeSfz ((int) state.range (0))))
+    {
+        state.SkipWithError ("the SFZ file could not be written");
+        folder.deleteRecursively();
+        return;
+    }
 
     for (auto _ : state)
     {
         const auto result = SfzImporter().importFile (sfz.getFullPathName(), core, -1);
         if (result.failed())
+        {
             state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
         state.PauseTiming();
-        core.getAudioDataLoader()->removePendingJobs (10000);
+        // A job still running would take its time from the next round.
+        if (! core.getAudioDataLoader()->removePendingJobs (10000))
+        {
+            state.SkipWithError ("the sample jobs did not end between rounds");
+            break;
+        }
         state.ResumeTiming();
     }
     setElements (state, state.range (0), sfz.getSize());
@@ -87,7 +124,13 @@
     const auto text = toJuce ("<region> sample=a.wav " + std::string ((size_t) state.range (0), '<'));
     SfzImporter importer;
     for (auto _ : state)
-        benchmark::DoNotOptimize (importer.parseText (text, juce::File ("/nonexistent-kiv-bench"), -1, false).regions.data());
+    {
+        const auto program = importer.parseText (text, juce::File ("/nonexistent-kiv-bench"), -1, false);
+        benchmark::DoNotOptimize (program.regions.data());
+        // Only the section before the run is a region.
+        if (! holdsRegions (state, program, 1))
+            break;
+    }
     setElements (state, state.range (0), (int64_t) text.length());
 }
 
@@ -108,7 +151,12 @@
     const auto text = toJuce (built);
     SfzImporter importer;
     for (auto _ : state)
-        benchmark::DoNotOptimize (importer.parseText (text, juce::File ("/nonexistent-kiv-bench"), -1, false).regions.data());
+    {
+        const auto program = importer.parseText (text, juce::File ("/nonexistent-kiv-bench"), -1, false);
+        benchmark::DoNotOptimize (program.regions.data());
+        if (! holdsRegions (state, program, (size_t) defines))
+            break;
+    }
     setElements (state, 10 * (int64_t) defines, (int64_t) text.getNumBytesAsUTF8());
 }
 } // namespace
